The slider is not a dependable way to pick a moment of the run. Taking hold of it or moving it during playback leaves playback running, so the mouse drives on from the chosen moment and the handle slides away, whereas scrubbing the chart pauses. The slider's last position can also stop a fraction of a millisecond short of the end, so pressing play there does not start the run again. The slider should pause playback as the chart does and stay paused, its last position should be exactly the end, and the handle should stand there only when the run is at its end.

The player offers two ways to pick a moment of the run, and they behave differently. The Scrubbed handler of the chart calls SetPlaying(false) and then SeekTo, and its comment gives the reason: the timer must not move the mouse away from the chosen moment. The valueChanged handler of the slider only calls SeekTo. When the slider is moved during playback, the timer stays active and the next tick carries on from the new position.

Suppose a 3.2 s run is playing at x1 and the user drags the handle to 1500. The present handler calls SeekTo(1.5), and playback continues. About 20 ms later the time is near 1.52, and SeekTo has set the slider to about 1520 while the user still holds the handle. With the new handler the same drag pauses first, so the time stays at 1.5 and the handle stays at 1500.

Pausing in valueChanged alone leaves one case open. A user who presses the handle and holds it still changes no value, so no valueChanged arrives and playback keeps pulling the handle along. I therefore connect sliderPressed to SetPlaying(false) as well. I still need the pause in valueChanged, because arrow keys and clicks on the groove change the value without pressing the handle. SetPlaying(false) on a player that is already paused should be harmless, since the chart handler already calls it for every Scrubbed signal.

I considered resuming playback when the handle is released. The chart does not resume after a scrub, and the point of choosing a moment is to look at it, so a different rule for the slider would only be a second inconsistency. Playback stays paused until the user presses play.

The second fault is in the conversion between seconds and slider values. The range ends at the duration rounded to whole milliseconds, and the handler multiplies the value by kSliderUnit. For a run of 3.2004 s the maximum is 3200, so dragging the handle fully to the right calls SeekTo(3.2), which is 0.4 ms before the end. SeekTo clamps to the duration, but 3.2 is already inside the run, so the clamp does not help. When the duration rounds up instead, as with 3.1996 s, the clamp does correct it, so the fault depends on the length of the run.

This matters because playing from the end is meant to start again from the start. SetPlaying probably recognises the end by comparing time_ with the duration, so at 3.2 of 3.2004 s it would not rewind, and the first tick would run into the end and stop. To the user, the play button appears to do nothing. Mapping the slider's last value to the duration itself gives SeekTo(3.2004) for the same drag, which is the end as the rest of the player understands it.

There is a matching problem in the other direction. SeekTo rounds time_ to the nearest millisecond, so at 3.2003 of 3.2004 s the handle already stands at 3200. Moving it to the end then changes no value, valueChanged is not emitted, and the user cannot reach the end with the slider at all from there. I keep the last value for the end itself and show any earlier moment at 3199 at most. At 3.2003 s the handle then stands at 3199, and one more step reaches 3200 and therefore 3.2004 s.

The alternative is to round the range up, so that 3.2004 s gives a maximum of 3201 and the clamp in SeekTo turns the last value into the end. That changes the range for many runs, and SeekTo would have to round differently at the end anyway, or the handle would stop at 3200 of 3201. Keeping the present range and treating its last value specially is the smaller change. I put both conversions and the range end into small file-local functions, so the three uses cannot drift apart. No header is affected.

The two conversions have to agree, because SeekTo sets the slider again while the slider's own signal is being handled. A value of 1500 becomes 1.5 s and returns as 1500, and 3200 becomes the duration and returns as 3200, so the handle does not jump under the pointer. A run so short that its range is 0..0 needs the upper bound of the clamp held at 0. The QSignalBlocker in SeekTo now matters more: without it each frame would also pause playback, so its comment has to say so.

A test should start playback, change the slider's value and expect Playing() to be false with Time() at the chosen moment, and do the same with setSliderDown(true) and no change of value. With a plan whose duration is not a whole number of milliseconds and rounds down, setting the slider to its maximum should give Time() equal to Motion().Duration(), and SetPlaying(true) should then rewind to 0. Seeking to just before the end should leave the slider below its maximum.

@@ -2,8 +2,9 @@
  * Plays a planned fast run as a tool window over its maze window, with controls and a speed chart.
  * The constructor builds the widgets, draws the route once into the maze and puts a mouse overlay
  * on the maze picture. SeekTo is the single place that moves the mouse, the clock, the chart
- * marker and the slider together. The frame timer calls Tick, which measures real elapsed time and
- * hands it to Advance, which scales it by the slow-motion factor. The saves go through AskAndSave,
+ * marker and the slider together. Choosing a moment, with the slider or on the chart, pauses
+ * playback first. The frame timer calls Tick, which measures real elapsed time and hands it to
+ * Advance, which scales it by the slow-motion factor. The saves go through AskAndSave,
  * which pauses playback, asks for a file, calls the chosen save method and then resumes playback
  * if it was running. The window closes itself when the maze window is destroyed or when the main
  * form reports a run in progress.
@@ -47,6 +48,29 @@
 constexpr int kRunWatchMilliseconds = 250;
 // The slider moves in milliseconds of the run.
 constexpr double kSliderUnit = 0.001;
+
+// The slider's last value. It stands for the end of the run even when the duration is no whole
+// number of milliseconds: 3200 for a run of 3.2 s, and for one of 3.2004 s too.
+int SliderEnd(double duration) {
+    return int(std::lround(duration / kSliderUnit));
+}
+
+// The moment of the run that a slider value stands for.
+double SliderSeconds(int value, double duration) {
+    // Not value * kSliderUnit: that may fall just short of the end, and playing from there would
+    // not start again from the start.
+    if (value >= SliderEnd(duration)) return duration;
+    return value * kSliderUnit;
+}
+
+// The slider value that shows a moment of the run.
+int SliderValue(double seconds, double duration) {
+    const int end = SliderEnd(duration);
+    if (seconds >= duration) return end;
+    // A moment that only rounds to the end stays one step before it, so that moving the slider to
+    // its end from there is still a change of value. A range of 0..0 has no such step.
+    return std::clamp(int(std::lround(seconds / kSliderUnit)), 0, std::max(end - 1, 0));
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
     Slider = new QSlider(Qt::Horizontal, this);
     Slider->setObjectName(QStringLiteral("Slider"));
     // The range counts milliseconds of the run: a 3.2 s run gives 0..3200.
-    Slider->setRange(0, int(std::lround(motion_.Duration() / kSliderUnit)));
+    Slider->setRange(0, SliderEnd(motion_.Duration()));
     Chart = new FastRunSpeedChart(this);
     Chart->SetMotion(motion_);
     GifButton = new QPushButton(tr("GIFで保存..."), this);
@@ -122,9 +146,15 @@
     connect(&timer_, &QTimer::timeout, this, &FastRunPlayer::Tick);
     connect(PlayButton, &QToolButton::clicked, this, [this] { SetPlaying(!Playing()); });
     connect(RestartButton, &QToolButton::clicked, this, [this] { SeekTo(0); });
-    connect(Slider, &QSlider::valueChanged, this,
-            [this](int value) { SeekTo(value * kSliderUnit); });
-    // Scrubbing pauses first, so the timer cannot move the mouse away from the chosen moment.
+    // Choosing a moment pauses first, with the slider as on the chart, so the timer cannot move the
+    // mouse away from it. Pressing the handle pauses too, because a handle held still changes no
+    // value.
+    connect(Slider, &QSlider::sliderPressed, this, [this] { SetPlaying(false); });
+    // Keys and clicks on the groove arrive only here. Playback does not: SeekTo blocks the signal.
+    connect(Slider, &QSlider::valueChanged, this, [this](int value) {
+        SetPlaying(false);
+        SeekTo(SliderSeconds(value, motion_.Duration()));
+    });
     connect(Chart, &FastRunSpeedChart::Scrubbed, this, [this](double seconds) {
         SetPlaying(false);
         SeekTo(seconds);
@@ -185,10 +215,10 @@
     if (overlay_ != nullptr) overlay_->Show(state.pose, clock);
     ClockLabel->setText(clock + QStringLiteral("  ") + tr("%1 m/s").arg(state.speed, 0, 'f', 2));
     Chart->SetMarker(time_, state.speed);
-    // Without the blocker, setValue would emit valueChanged, re-enter SeekTo with the time rounded
-    // to whole milliseconds, and overwrite time_.
+    // Without the blocker, setValue would emit valueChanged, whose handler pauses playback and
+    // re-enters SeekTo with the time rounded to whole milliseconds, overwriting time_.
     const QSignalBlocker quiet(Slider);
-    Slider->setValue(int(std::lround(time_ / kSliderUnit)));
+    Slider->setValue(SliderValue(time_, motion_.Duration()));
 }
 
 void FastRunPlayer::SetPlaying(bool playing) {
